Let base frequencies keep moving when one of them sits at its minimum. Today a mutation that raises one frequency scales the other three down, and the proposal is thrown away if any of them would fall below the minimum frequency. So with one rare or absent base at that minimum, no other frequency can rise, and the search is pushed one way. Such a raise should go through, with the rare base at the minimum and the frequencies still summing to 1. Mutations that come nowhere near the minimum must give the same values as before.

StateFrequencies::Mutate multiplies the frequency at index i by a gamma multiplier and then scales the other frequencies by one common factor, so that the sum stays 1. Before it writes anything, it checks each of the others: if any of them times factor is below kMinFrequency, keepsBound becomes false and the multiplier is drawn again. That protects the bound, but it treats a frequency already at the bound as a reason to refuse the whole proposal.

The trouble follows from the arithmetic. Whenever the drawn frequency rises, factor is below 1, so a frequency equal to kMinFrequency always lands below it. The loop then keeps drawing until the multiplier lowers the chosen frequency, or until kFrequencyProposalMaxDraws draws are used up and nothing changes. This state is an ordinary one: BoundFrequencies lifts a missing base to exactly kMinFrequency, and the starting values go through that function. From there the other three frequencies can only fall on their next mutation, although a better fit may need one of them to rise while the missing base stays where it is.

Take A = 0.0001, C = 0.3, G = 0.3 and T = 0.3999, with C drawn and a multiplier of 1.1. The proposal is 0.33, the others sum to 0.7, and factor is 0.67 / 0.7, about 0.95714. A would become about 0.0000957, so the present code discards the proposal. What I want is A held at 0.0001, with G and T sharing the remaining 0.6699. They now sum to 0.6999, so their factor is about 0.95714 as well, and they become about 0.28714 and 0.38276. The four values again sum to 1.

I considered keeping the common factor and calling BoundFrequencies afterwards, since it already repairs low values. It takes the whole difference from the largest frequency, though, and that may be the very one just mutated, so the proposal would be altered after the fact. Holding the low values and rescaling the rest leaves the proposal exact and keeps the ratios among the frequencies that are still free to move.

Holding one value leaves slightly less for the rest, which can push another one under the minimum, so the factor has to be recomputed until no further value is held. Each pass either settles or holds at least one more value, so the loop ends quickly. A value once held never needs releasing, because the factor only gets smaller as more values are held. I put this in a file-local function, ScaleOthers, which works on the cells and writes to them only once the factor is settled.

Some proposals still have no solution. With one frequency at 0.9997 and the others at 0.0001 each, any rise leaves less than 0.0003 for three values that need 0.0001 apiece. All three end up held, nothing is left to scale, and ScaleOthers returns false with the cells untouched. The mutation then draws again as it does now, so the draw limit keeps its purpose. The checks for a proposal of 1 or more, or for one below kMinFrequency, also stay, because the chosen frequency itself must respect the bound.

When no value needs holding, the sum runs over the same cells in the same order and the factor is the same quotient, so the results are identical and the generator advances by the same number of draws. Near the bound, fewer draws are rejected, so a run from a given seed can take a different course there. That is inherent in the fix. A value that somehow starts below kMinFrequency is now lifted to it by an accepted mutation, where before it blocked every proposal that would have left it below; this agrees with the stated least frequency a model takes.

A test should start from a set with one frequency at kMinFrequency and mutate it over many seeds. It should find cases where another frequency rises, and every result should sum to 1 within rounding, with no value below the minimum. A second case with 0.9997 and three values of 0.0001 should hold to the same two conditions, and a set far from the bound should keep its present values for a fixed seed.

@@ -46,6 +46,48 @@
   frequencies[largest] += 1.0 - sum;
 }
 
+namespace {
+
+// Scales the cells other than `fixed` so that they sum to target. A value the scaling would take
+// below kMinFrequency is held at kMinFrequency and the rest share what is left. Returns false,
+// with the cells as they were, if the target has no room for that.
+bool ScaleOthers(const std::vector<double*>& cells, int fixed, double target) {
+  const int count = static_cast<int>(cells.size());
+  std::vector<bool> held(cells.size(), false);
+  double factor = 1.0;
+  bool settled = false;
+  // Holding a value leaves less for the rest, which can take another one below the bound.
+  while (!settled) {
+    // The cells' own sum, not 1 minus the fixed one: near a frequency of 1 that difference loses
+    // its digits and the frequencies would drift away from summing to 1.
+    double scaledSum = 0.0;
+    double left = target;
+    for (int j = 0; j < count; ++j) {
+      if (j == fixed) continue;
+      if (held[j]) {
+        left -= kMinFrequency;
+      } else {
+        scaledSum += *cells[j];
+      }
+    }
+    if (!(scaledSum > 0.0)) return false;
+    factor = left / scaledSum;
+    settled = true;
+    for (int j = 0; j < count; ++j) {
+      if (j != fixed && !held[j] && *cells[j] * factor < kMinFrequency) {
+        held[j] = true;
+        settled = false;
+      }
+    }
+  }
+  for (int j = 0; j < count; ++j) {
+    if (j != fixed) *cells[j] = held[j] ? kMinFrequency : *cells[j] * factor;
+  }
+  return true;
+}
+
+}  // namespace
+
 StateFrequencies::StateFrequencies(const std::vector<double*>& cells)
     : BaseParameter("Base frequencies", cells, kParameterFrequencies, 4, 1.0) {}
 
@@ -57,26 +99,12 @@
     GammaMultiplier(shape, random);
     return;
   }
-  // A proposal that would take any frequency below kMinFrequency (a proposal of 1 or more takes
-  // the others to zero) is drawn again; the frequencies stay as they are if none turns up.
+  // A proposal below kMinFrequency, or one that leaves the others too little to stay at or above
+  // it, is drawn again; the frequencies stay as they are if no other turns up.
   for (int draw = 0; draw < kFrequencyProposalMaxDraws; ++draw) {
     const double proposal = GammaMultiplier(shape, random) * old;
     if (!(proposal < 1.0) || proposal < kMinFrequency) continue;
-    // The others' own sum, not 1 - old: near a frequency of 1 that difference loses its digits
-    // and the frequencies would drift away from summing to 1.
-    double others = 0.0;
-    for (int j = 0; j < valueCount_; ++j) {
-      if (j != i) others += *valueCells_[j];
-    }
-    const double factor = (1.0 - proposal) / others;
-    bool keepsBound = true;
-    for (int j = 0; j < valueCount_; ++j) {
-      if (j != i && *valueCells_[j] * factor < kMinFrequency) keepsBound = false;
-    }
-    if (!keepsBound) continue;
-    for (int j = 0; j < valueCount_; ++j) {
-      if (j != i) *valueCells_[j] *= factor;
-    }
+    if (!ScaleOthers(valueCells_, i, 1.0 - proposal)) continue;
     *valueCells_[i] = proposal;
     return;
   }
